When the database folder is on a network share that drops out, or on a disk that has been unplugged, the user gets a sentence with a bare system error number. That number does not tell them what to do. Give these two situations a clear Dutch explanation with advice, as the other operating system failures already have. The kind of the error should stay as it is.

fromSystem() walks its translations table and returns the Dutch text of the first entry whose error equals systemErrno. The entries near the end cover EIO, EMFILE, ENFILE and ENOMEM, but nothing covers a share whose server has gone or a disk that is no longer attached. The header documents that any other number is told as the number alone. That is poor help here, because the program is used from several workstations, so a database folder on a network share is probably common.

Take ESTALE, which is 116 on Linux and means that the file handle on the share is no longer valid. Today no entry matches, so the user reads a sentence whose only specific content is 116. With the new entry the loop returns connectionText, which says that the connection to the network folder is broken or not responding and asks the user to check the network. ENODEV, 19 on Linux, likewise gives deviceText, which asks the user to connect the disk. The administration maker places reason() after the path and "kan niet geopend worden", and both texts read naturally there.

I could point all these codes at diskText, which EIO already uses and which mentions both the disk and the network. That text leaves the user to find out which of the two failed, while these codes tell us. One text for the network and one for the device therefore give better advice. A separate sentence for a timeout, an unreachable host and a reset connection would go too far, since the user does the same thing in each case. Both texts go beside openFilesText, where the shared texts already live.

I keep Kind::Other for all the new entries. It is the kind EIO has, and the file's rule for unknown codes gives the same kind, so a caller that branches on kind() sees no difference. What changes is the message and the reason, which the loop fills with the same Dutch text. Most of the new names are in the standard list of <cerrno>. ESTALE comes from POSIX, as EDQUOT does, so it needs no special care. EHOSTDOWN belongs to neither, so its entry sits inside an #ifdef and the table still compiles on a system without it. The comment below the table lists which codes share a text, and it has to mention the two new groups to remain complete.

A test should pin down that ESTALE, ETIMEDOUT and ENOTCONN give one identical text, that ENODEV and ENXIO give another, and that neither text contains the error number. It should also check that kind() is Other and that message() equals reason() for these codes. EIO should still give diskText, which guards against the new groups taking over the general disk fault. I still have to check whether an existing test uses one of these codes as its example of an unknown number. An invented number is the better choice for that case.

@@ -28,6 +28,13 @@
 const char *const accessText =
     "Geen toegang tot het bestand of de map; vraag de beheerder om rechten op de map of kies een andere map";
 const char *const openFilesText = "Er zijn te veel bestanden geopend; sluit andere programma's en probeer het opnieuw";
+// A folder on a network share whose server is gone, and a disk that is no longer attached: the
+// system tells these apart from a fault of the disk itself, so each has its own advice.
+const char *const connectionText =
+    "De verbinding met de netwerkmap is verbroken of reageert niet; "
+    "controleer het netwerk en probeer het opnieuw";
+const char *const deviceText =
+    "De schijf is niet aangesloten of niet gereed; sluit de schijf aan en probeer het opnieuw";
 
 } // namespace
 
@@ -55,9 +62,25 @@
         {EMFILE, Kind::Other, openFilesText},
         {ENFILE, Kind::Other, openFilesText},
         {ENOMEM, Kind::Other, memoryText},
+        // The share is mounted, but its server does not answer or no longer knows the file.
+        {ESTALE, Kind::Other, connectionText},
+        {ETIMEDOUT, Kind::Other, connectionText},
+        {ENOTCONN, Kind::Other, connectionText},
+        {ECONNRESET, Kind::Other, connectionText},
+        {ECONNABORTED, Kind::Other, connectionText},
+        {ECONNREFUSED, Kind::Other, connectionText},
+        {ENETDOWN, Kind::Other, connectionText},
+        {ENETUNREACH, Kind::Other, connectionText},
+        {EHOSTUNREACH, Kind::Other, connectionText},
+#ifdef EHOSTDOWN   // in neither the C++ standard nor POSIX
+        {EHOSTDOWN, Kind::Other, connectionText},
+#endif
+        {ENODEV, Kind::Other, deviceText},
+        {ENXIO, Kind::Other, deviceText},
     };
     // The message and the reason are the same Dutch text here, since there is no engine text to
     // append. EACCES and EPERM share one text, as do ENOSPC and EDQUOT, and EMFILE and ENFILE.
+    // The codes of a lost network connection share one as well, and so do ENODEV and ENXIO.
     for (const Translation &t : translations)
         if (t.error == systemErrno)
             return DatabaseError(QString::fromUtf8(t.dutch), t.kind, QString::fromUtf8(t.dutch));
